The frame-independence tests claim that a frame depends on the project and its time alone, but they render each project only one frame at a time, straight forward and straight back. Within one instance, a frame therefore never follows a distant frame or itself, which is what scrubbing and redrawing do. Two layers showing the same project at different times are not covered either. Please cover jumps across the run, a frame rendered twice in a row, and two instances of one project at different times. Failures should say which project, order and preceding frame are involved. Existing checks must stay.

The comment at the top of this test states a strong property: a frame is a function of the project and its time alone. The checks beneath it are narrower. `RenderRun` takes a `reversed` flag, so an instance can go through a run in exactly two ways, from `first` to `last` or from `last` to `first`.

That leaves a gap in what can precede a frame. Going forward, frame f always follows f - 1; going back, it always follows f + 1. In a run from 0 to 15, frame 15 is only ever rendered first or after frame 14. It never follows frame 0, and no frame ever follows itself. Leftover state that only matters after a long jump, or that changes when the same time is rendered again, would get past these comparisons.

Those are ordinary ways to use an effect. A user drags the time marker across a composition, or changes something outside the layer and gets the same frame again. State that is updated step by step can be right for neighbouring frames in both directions and still be wrong after a jump.

A second flag on `RenderRun` would be the smallest step, but flags do not combine well, and a frame rendered twice does not fit a result with one slot per frame. I prefer to pass the order itself as a list of frame numbers. `RenderInOrder` renders that list with one fresh instance and returns the pictures in the same order, so a repeated frame keeps both of its results.

`RenderOrders` then builds the four lists used for each project: in sequence, reversed, from both ends by turns, and each frame twice. For a run from 0 to 15, the third list starts 0, 15, 1, 14 and ends 7, 8. Its jumps shrink from the whole run to a single frame and alternate in direction, so it covers many distances without a random shuffle. A fixed order also means that a failure can be reproduced simply by running the test again.

The fourth list is 0, 0, 1, 1 and so on. Both renders of a frame are compared with the frame rendered alone, not merely with each other. Comparing only the pair would accept two pictures that are wrong in the same way.

The reference stays what it is today: each frame rendered by a fresh instance that renders nothing else. I move that into `RenderEachAlone`, because the new test with two instances needs the same reference. Each of these frames must still be non-empty before any comparison starts. This matters because `DifferingPixels` returns 0 for two empty frames, so two failed renders would otherwise look equal.

The check that something moves is kept with the same threshold of more than 20 differing pixels. It now compares the first and last frames rendered alone, where it used to compare the ends of the forward run. Since the forward run must equal the frames rendered alone, this asks for the same thing, and it no longer depends on one particular order.

The failure text needs attention as well. At present a failed render inside `RenderRun` reports only the frame number, without the project or the direction. With four orders that would be hard to read. `SCOPED_TRACE` with the label and the order's name puts both on every failure raised underneath, including a failed `open`. `StepText` adds the preceding frame, which is the first thing I would want to know about leaked state. A mismatch at the second step of the both-ends order on a run from 0 to 15 then reads "frame 15 after frame 0 is not as alone", under traces that name the project and the order. A failed render also prints `lastResult()`, which `EffectInstance` already offers.

The other gap is between instances. The existing test with two instances renders A0 B0 A1 B1, with a different project in each. Both layers are thus always at the same frame number, and state looked up by project could not be mixed up because the projects differ. State shared through the project's contents would only show up with the same project open twice at different times.

The new test therefore opens one project in two instances and lets one go forward from 8 to 31 while the other goes back from 31 to 8, a frame of each by turns. At first they are 23 frames apart. In the twelfth turn they render 19 and 20, and in the next turn 20 and 19, so they pass each other without ever sharing a frame within a turn. It does this for the animated example and for the balls project with a stored order, the same pair of projects that I know the existing two-instance test uses.

A mistake in building the lists could quietly shrink the coverage, so I pin them with a small test that renders nothing. For runs with an even count, an odd count and a single frame, each list must contain exactly the frames of the run. It also fixes the both-ends order for 3 to 7 as 3, 7, 4, 6, 5. The odd count matters there, because the middle frame is reached from both sides and must be taken once; the single-frame run from 5 to 5 is the extreme case of that.

The cost is more rendering. A run of 16 frames takes 48 renders per project today: alone, forward and back. It will take 96, since the both-ends order adds 16 and the doubled order adds 32. At 48 by 36 pixels that is probably acceptable, though the total time of the suite still has to be checked. Keeping one list of orders for all projects seems better to me than picking orders per test, because the property is claimed for every project.

I leave the names of the existing tests alone, although "AloneInSequenceAndReversed" now says less than the test does, because build settings may select tests by name. No production code changes here. If one of the new orders fails, it contradicts the property stated at the top, and the cause should be looked for in the effect rather than answered by relaxing the comparison.

@@ -1,7 +1,8 @@
 // A frame is a function of the project and its time alone: rendered by a
-// fresh instance, within a sequence, within a reversed sequence, or
-// interleaved with another instance's frames, it is the same pixel for
-// pixel.  The effect is loaded as the command-line host loads it.
+// fresh instance, within a sequence, within a reversed sequence, after a jump
+// to a distant time, twice in a row, or interleaved with the frames of
+// another instance (of another project or of the same one), it is the same
+// pixel for pixel.  The effect is loaded as the command-line host loads it.
 #include "LoadedEffect.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,45 @@
     return text;
 }
 
+// One way through the frames of a run: what failures call it, and the frames
+// as one instance renders them (a frame may come more than once).
+struct RenderOrder {
+    std::string name;
+    std::vector<int> frames;
+};
+
+// The orders each project is rendered in, each holding every frame from first
+// to last.  Forward and back, a frame only ever follows its neighbour; from
+// both ends by turns it follows a jump, the jumps shrinking from the whole run
+// to one frame; twice in a row it follows itself.
+std::vector<RenderOrder> RenderOrders(int first, int last)
+{
+    RenderOrder forward{"in sequence", {}};
+    RenderOrder backward{"reversed", {}};
+    RenderOrder ends{"from both ends by turns", {}};
+    RenderOrder twice{"each frame twice", {}};
+    for (int f = first; f <= last; ++f) {
+        forward.frames.push_back(f);
+        backward.frames.push_back(last - (f - first));
+        twice.frames.push_back(f);
+        twice.frames.push_back(f);
+    }
+    for (int low = first, high = last; low <= high; ++low, --high) {
+        ends.frames.push_back(low);
+        if (high != low)
+            ends.frames.push_back(high);
+    }
+    return {forward, backward, ends, twice};
+}
+
+// The step of an order a failure is about: its frame, and the frame the
+// instance rendered before it.
+std::string StepText(const std::vector<int>& order, size_t step)
+{
+    const std::string text = "frame " + std::to_string(order[step]);
+    return step == 0 ? text + " first" : text + " after frame " + std::to_string(order[step - 1]);
+}
+
 class FrameIndependence : public ::testing::Test {
 protected:
     void SetUp() override
@@ -126,43 +167,73 @@
         ASSERT_NE(library.entry, nullptr) << library.error;
     }
 
-    // Frames first to last of a fresh instance of the project, in order or
-    // back to front (returned in frame order).
-    std::vector<Frame> RenderRun(const std::string& project, int first, int last, bool reversed)
+    // The project's frames rendered by one fresh instance in the order given,
+    // returned in that order.
+    std::vector<Frame> RenderInOrder(const std::string& project, const std::vector<int>& order)
     {
         EffectInstance instance(kWidth, kHeight);
         EXPECT_EQ(instance.open(project), 0);
-        std::vector<Frame> frames(static_cast<size_t>(last - first + 1));
-        for (int i = 0; i <= last - first; ++i) {
-            const int f = reversed ? last - i : first + i;
-            frames[static_cast<size_t>(f - first)] = instance.render(f);
-            EXPECT_FALSE(frames[static_cast<size_t>(f - first)].empty()) << f;
+        std::vector<Frame> frames;
+        for (size_t step = 0; step < order.size(); ++step) {
+            frames.push_back(instance.render(order[step]));
+            EXPECT_FALSE(frames.back().empty()) << StepText(order, step) << ": result " << instance.lastResult();
         }
         return frames;
     }
 
-    // Every frame rendered alone (each by a fresh instance) equals the same
-    // frame within the sequence and within the reversed sequence, and the
-    // animation moves something.
+    // Frames first to last of the project, each rendered alone by a fresh
+    // instance of its own.
+    std::vector<Frame> RenderEachAlone(const std::string& project, int first, int last)
+    {
+        std::vector<Frame> frames;
+        for (int f = first; f <= last; ++f)
+            frames.push_back(RenderInOrder(project, {f}).front());
+        return frames;
+    }
+
+    // Every frame rendered alone equals the same frame wherever it comes in
+    // each of the orders, and the animation moves something.
     void ExpectFramesIndependent(const std::string& project, int first, int last, const std::string& label)
     {
-        ASSERT_FALSE(project.empty()) << label;
-        const std::vector<Frame> forward = RenderRun(project, first, last, false);
-        const std::vector<Frame> backward = RenderRun(project, first, last, true);
-        for (int f = first; f <= last; ++f) {
-            const std::vector<Frame> alone = RenderRun(project, f, f, false);
-            const Frame& a = alone.front();
-            ASSERT_FALSE(a.empty()) << label << " frame " << f;
-            EXPECT_EQ(DifferingPixels(a, forward[static_cast<size_t>(f - first)]), 0)
-                << label << ": frame " << f << " alone and in the sequence";
-            EXPECT_EQ(DifferingPixels(a, backward[static_cast<size_t>(f - first)]), 0)
-                << label << ": frame " << f << " alone and in the reversed sequence";
-        }
-        EXPECT_GT(DifferingPixels(forward.front(), forward.back()), 20) << label << ": nothing moves";
+        // The traces name the project and the order in every failure below,
+        // those of the renders included.
+        SCOPED_TRACE(label);
+        ASSERT_FALSE(project.empty());
+        const std::vector<Frame> alone = RenderEachAlone(project, first, last);
+        for (size_t i = 0; i < alone.size(); ++i) {
+            ASSERT_FALSE(alone[i].empty()) << "frame " << first + static_cast<int>(i);
+        }
+        for (const RenderOrder& order : RenderOrders(first, last)) {
+            SCOPED_TRACE(order.name);
+            const std::vector<Frame> frames = RenderInOrder(project, order.frames);
+            for (size_t step = 0; step < frames.size(); ++step) {
+                const Frame& a = alone[static_cast<size_t>(order.frames[step] - first)];
+                EXPECT_EQ(DifferingPixels(a, frames[step]), 0)
+                    << StepText(order.frames, step) << " is not as alone";
+            }
+        }
+        EXPECT_GT(DifferingPixels(alone.front(), alone.back()), 20) << "nothing moves";
     }
 
     dmxtest::TempHome home;
 };
+
+// The orders leave out no frame of a run and add none, be the number of
+// frames even, odd or one.
+TEST(RenderOrders, EachHoldsTheFramesOfTheRun)
+{
+    const int runs[][2] = {{0, 15}, {8, 31}, {3, 7}, {5, 5}};
+    for (const auto& run : runs) {
+        std::set<int> expected;
+        for (int f = run[0]; f <= run[1]; ++f)
+            expected.insert(f);
+        for (const RenderOrder& order : RenderOrders(run[0], run[1])) {
+            EXPECT_EQ(std::set<int>(order.frames.begin(), order.frames.end()), expected)
+                << order.name << " " << run[0] << "-" << run[1];
+        }
+    }
+    EXPECT_EQ(RenderOrders(3, 7)[2].frames, (std::vector<int>{3, 7, 4, 6, 5}));
+}
 
 // Two layers with the effect in one composition: frames rendered A0 B0 A1 B1
 // ... by two instances of one process are those of each project rendered
@@ -201,6 +272,33 @@
     EXPECT_GT(DifferingPixels(alone[1].front(), alone[1].back()), 20);
 }
 
+// Two layers with one project at different times: one instance goes forward
+// while the other goes back, a frame of each by turns, and they pass each
+// other in the middle of the run.
+TEST_F(FrameIndependence, TwoInstancesOfOneProjectGoingOppositeWays)
+{
+    const int first = 8, last = 31;
+    const struct {
+        const char* name;
+        std::string project;
+    } cases[] = {{"animated", AnimatedProject()}, {"balls", BallsProject("Selection", {2, 0, 3, 1})}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.project.empty());
+        const std::vector<Frame> alone = RenderEachAlone(c.project, first, last);
+        EffectInstance onward(kWidth, kHeight), back(kWidth, kHeight);
+        ASSERT_EQ(onward.open(c.project), 0);
+        ASSERT_EQ(back.open(c.project), 0);
+        for (int f = first; f <= last; ++f) {
+            const int g = last - (f - first);
+            EXPECT_EQ(DifferingPixels(onward.render(f), alone[static_cast<size_t>(f - first)]), 0)
+                << "forward, frame " << f;
+            EXPECT_EQ(DifferingPixels(back.render(g), alone[static_cast<size_t>(g - first)]), 0)
+                << "back, frame " << g;
+        }
+    }
+}
+
 TEST_F(FrameIndependence, AnimatedExampleAloneInSequenceAndReversed)
 {
     ExpectFramesIndependent(AnimatedProject(), 0, 39, "animated");
